Text with a TT total width or pitch is not always positioned by the length it is drawn in. When such a text is turned by 270 degrees, the shift along x uses its natural width, or for the pitch mode just the pitch itself. A text of fewer than two characters with a TT total width is centred or right-aligned as though it filled that total, though no spacing is written for it. Rotated and aligned TT texts should be placed by the length they take on the page, otherwise they land beside their point. The tracking operators must stay as they are.

The TT attribute gives a text extra spacing between its characters. Letter 'T' fixes the total width of the text, and letter 'P' gives a pitch that is added between neighbours. GetTextOffset records the result in a TextExtent, GetTextMatrix uses that for the matrix line, and GetTrackingOps writes the spacing. All three have to agree on how long the text is once it is drawn, and at present they do not.

The first mismatch is in the rotated case of GetTextMatrix, which sets extra to extent.width. In mode 2, GetTextOffset has just overwritten extent.width with tt, because GetTrackingOps expects the pitch there. The rotated text is therefore shifted by one pitch and not by its length. In mode 1 the width stays natural, although tracking stretches or squeezes the text to tt, so the shift is wrong there too.

The second mismatch concerns short texts. For 'T', GetTextOffset sets both w and extent.total to tt whatever extent.count says. GetTrackingOps, however, returns 0 when count <= 1, since there is no gap to spread the shortfall over. A lone character is thus drawn at its own width but aligned as if it spanned the whole total.

Numbers make the rotated case plain. Take a text of 5 characters with a natural width of 20 mm and a pitch of 2 mm. GetTextOffset computes 4 * 2 + 20 = 28 for the total and then stores 2 in extent.width, so the shift along x is 2 mm at present. With extent.total it is 28 mm. For a 'T' text of 4 characters, natural width 24 mm and total 30 mm, the shift goes from 24 mm to 30 mm.

For the alignment case I take one character of 4 mm with a TT total of 30 mm on a horizontal line, centred, with GetTPos nonzero. Today w is 30, so dx is -15 and the character starts 15 mm to the left of its point. Measured by the length it is drawn in, dx is -2 and the character is centred on the point. Right-aligned, the offset goes from -30 to -4. On a vertical line the same length feeds dy for 'M' and 'B'.

The obvious small fix is to replace extent.width with extent.total in the rotated branch and to add a count test to the 'T' branch. That would work, but the rule for when a text is spaced at all would then stand separately in GetTextOffset and in GetTrackingOps, and that separation is what let them drift apart. I prefer one small predicate, IsTracked, that both functions ask: letter 'T' or 'P', and more than one character. DrawnLength builds on it and returns the natural width for everything else.

I also consider leaving the natural width in extent.width for mode 2 and passing the pitch on in some other way. That would be cleaner in itself, but TextExtent documents width as holding the pitch in TT mode 'P', and text_object.cpp hands extent.width straight to GetTrackingOps. Changing that would break the pitch operators. So extent.width keeps its present meaning, and DrawnLength has to run before the pitch overwrites the natural width. That order matters, and I note it in a comment.

With extent.total always holding the drawn length, the local w has no purpose left. The alignment offsets can read extent.total directly, which makes it evident that the aligned length and the reported length are the same value. For texts without a TT letter, extent.total starts as extent.width and DrawnLength returns the natural width again, so their offsets and their rotated shift do not move. The same holds for a letter other than 'T' and 'P', because IsTracked is false for it.

An empty text is the other case below two characters. In mode 1 its total was tt, and in mode 2 the expression (extent.count - 1) * tt + extent.width gives minus one pitch when both the count and the width are 0. Both become the natural width, which is 0 for an empty record. That is probably rarely reached, since text_object.cpp already treats empty texts separately for tracking, but a zero length is the only sensible answer. A pitch text of exactly one character already had its natural width as total, so its alignment does not change, but its rotated shift does.

GetTrackingOps should give the same results as before. The two count <= 1 tests and the final return 0 collapse into a single IsTracked check ahead of the gap computation. The division by m_dChRatio, which both branches repeat, can follow them once. The gap for 'T' is still the shortfall over count - 1, and for 'P' it is still the width argument. Count 1 still gives 0, and so does any other nonzero letter.

The return value of GetTextOffset needs care as well. The result still comes from GetTtMode, so a lone character with letter 'T' keeps reporting mode 1 even though its length is now natural. I leave that alone, because GetTextMatrix hands the result on and the function's contract describes it as the TT mode. Callers notice only different offsets, a different rotated shift and a different extent.total for the cases above. The base line writer also calls GetTextOffset, so its TT texts of a single character probably move in the same way, and that is worth checking.

Tests should pin the rotated matrix line for a pitch text and for a total-width text, both with several characters, since those are the shifts that come out wrong today. A centred and a right-aligned single character with a total width should show half and all of its natural width as offset. One more check should confirm that extent.width still holds the pitch in mode 'P' while extent.total holds the full length. The tracking operators for the same multi-character texts should be compared as well, so that sharing the predicate is shown to leave them unchanged.

@@ -3,8 +3,9 @@
  * names, character sizes compressed by the CH ratio, the origin offset for the base position, the
  * "Tp" matrix line and the "Tt"/"Tc" tracking operators. GetTextMatrix calls GetTextOffset, which
  * measures the record and fills a TextExtent. It measures either whole through TextLen or run by
- * run through RunsWidth. The extent's width and count are what GetTrackingOps takes. Lengths stay
- * in millimetres until the Write and Append helpers print them.
+ * run through RunsWidth. The extent's width and count are what GetTrackingOps takes. Its total is
+ * the length the text is drawn in, TT spacing included: alignment and the shift of a rotated text
+ * go by it. Lengths stay in millimetres until the Write and Append helpers print them.
  */
 #include "text_placement.h"
 
@@ -37,6 +38,22 @@
     return static_cast<long long>(BoundNumber(t));
 }
 
+// Whether the TT attribute spaces the characters: letter 'T' or 'P', and at least two characters,
+// as the spacing goes between them. GetTrackingOps writes a gap for these texts alone, so the
+// placement must count on one for these texts alone.
+bool IsTracked(const CTextAttr& text, int count) {
+    return count > 1 && (text.m_cTtLetter == 'T' || text.m_cTtLetter == 'P');
+}
+
+// The length along the line (mm) that a text of that natural width and count is drawn in.
+double DrawnLength(const CTextAttr& text, double natural, int count) {
+    if (!IsTracked(text, count)) return natural;
+    // TT 'T' fixes the total width: the text spans the value whatever its natural width.
+    if (text.m_cTtLetter == 'T') return text.m_dTtValue;
+    // Example: 5 characters of 20 mm in all with a pitch of 2 mm take 28 mm.
+    return (count - 1) * text.m_dTtValue + natural;
+}
+
 }  // namespace
 
 int FindPsFont(CAttriButes& reader, std::string& name, int& half) {
@@ -116,7 +133,6 @@
                                   'Y', &extent.count, FontNameEndsIn(text, 'g') ? 1 : 0);
         extent.width = em * s;
     }
-    double w = extent.width;
     extent.total = extent.width;
     // Centre or right alignment on a horizontal line, middle or bottom on a vertical one, needs
     // the width; so does any TT letter.
@@ -124,23 +140,20 @@
     if (alongAligned || text.m_cTtLetter != 0) {
         double tt = 0.0;
         result = GetTtMode(text, tt);
-        // TT 'T' fixes the total width: the text spans tt whatever its natural width.
-        if (result == 1) {
-            extent.total = w = tt;
-        } else if (result == 2) {
-            w = (extent.count - 1) * tt + extent.width;
-            extent.width = tt;
-            extent.total = w;
-        }
+        // Taken while extent.width is still the natural width: a lone character keeps that width
+        // even with a TT total, since no spacing is written for it.
+        extent.total = DrawnLength(text, extent.width, extent.count);
+        // In mode 'P' the width hands the pitch to GetTrackingOps.
+        if (result == 2) extent.width = tt;
         // Only a nonzero GetTPos applies the alignment offset; otherwise the result keeps the TT
         // mode.
         if (reader.GetTPos() != 0) {
             if (!vertical && (h == 'C' || h == 'R')) {
-                // Example: a width of 24 centred gives dx -12, right-aligned -24.
-                dx = h == 'C' ? -w / 2 : -w;
+                // Example: a total of 24 centred gives dx -12, right-aligned -24.
+                dx = h == 'C' ? -extent.total / 2 : -extent.total;
                 result = 1;
             } else if (vertical && (v == 'M' || v == 'B')) {
-                dy = v == 'M' ? w / 2 : w;
+                dy = v == 'M' ? extent.total / 2 : extent.total;
                 result = 1;
             }
         }
@@ -193,9 +206,11 @@
     }
     double a = 0.0, extra = 0.0;
     if (rotate) {
-        // 3π/2 radians, 270 degrees; the translation then moves along x by the measured width.
+        // 3π/2 radians, 270 degrees; the translation then moves along x by the length the text is
+        // drawn in. extent.width would not do: it is the pitch in TT mode 'P' and leaves out the
+        // spacing in mode 'T'.
         a = 4.71238898038469;
-        extra = extent.width;
+        extra = extent.total;
     } else {
         // Degrees to radians.
         a = text.m_dAngle * 0.017453292519943295;
@@ -247,22 +262,19 @@
     // that acts across leaves it as it is.
     const bool along = text.m_dChRatio != 0.0 &&
                        ((!vertical && text.m_cChLetter == 'C') || (vertical && text.m_cChLetter == 'H'));
+    // The same test as DrawnLength makes, so that a text is placed as it is spaced here.
+    if (!IsTracked(text, count)) return 0;
     double gap = 0.0;
     if (letter == 'T') {
-        if (count <= 1) return 0;
         // The shortfall spreads over count-1 gaps: total 30 mm, natural width 24, 4 characters
         // give a gap of 2 mm.
         gap = (text.m_dTtValue - width) / (count - 1);
-        if (along) gap /= text.m_dChRatio;
-    } else if (letter == 'P') {
-        if (count <= 1) return 0;
+    } else {
         // width is the gap itself; in mode 'P' GetTextOffset leaves the pitch in
         // TextExtent::width.
         gap = width;
-        if (along) gap /= text.m_dChRatio;
-    } else {
-        return 0;
-    }
+    }
+    if (along) gap /= text.m_dChRatio;
     // Formed in place, as every tracked text asks.
     char line[kMaxFixedText + 48];
     // Tt takes thousandths of an em of the text size: a 2 mm gap at size 10 gives 200; Tc gets the
